The bridge tests say little about whether data crosses intact. The only accepted call carries a single number as its argument, and the object used for an answer has keys that are already in alphabetical order. A reader that altered nested or empty arguments, or an answer that sorted its keys, would still pass. Please cover calls with empty, nested, mixed-type and non-ASCII arguments. Also cover answers that keep key order, falsy values, a value with its own "error" key, and an error sentence with quotes and a line break. The script should be checked for the names the page calls.

The bridge has two jobs: deciding whether a message is a call, and carrying data between the page and the commands. The tests are thorough about the first job and thin on the second. The accepted call in the present test posts `{"a":1}` as its arguments and compares them after reading, and that is one integer under one key. A fault that only affects strings, nested lists or empty containers would go unnoticed there.

The answer side has a similar blind spot. `Result` holds a `nlohmann::ordered_json`, so the order in which a command writes its keys is evidently meant to survive. The existing check uses `name` followed by `system`, and expects `{"value":{"name":"Ada","system":"mac"}}`. Those two keys are already in alphabetical order, so the expected text would be identical if the answer were built through plain `nlohmann::json`, which sorts keys. The check therefore cannot tell the two behaviours apart.

An object whose keys are deliberately out of alphabetical order closes that gap. With `title`, `open` and `count` written in that order, an order-preserving answer is `{"value":{"title":"Notes","open":true,"count":2}}`. A sorting one would give `{"value":{"count":2,"open":true,"title":"Notes"}}`, and the comparison would fail. I compare the exact text instead of parsing the answer back, because parsing into `json` would discard the very order I want to pin down.

For calls, I want a table of argument objects that all go through the same steps: build the message, read it, require a `BridgeCall`, and compare the arguments with what was posted. One row is an empty object. Another holds `false`, `0`, an empty string and null side by side, since a careless conversion is most likely to merge those. A third has the string `"7"` next to the number 7, so with the new rows a reader that turned numeric strings into numbers would fail, whereas today's `{"a":1}` would let it pass. The last two rows cover nesting and a string with quotes, a newline and an accented letter.

Comparing parsed `json` values is right on this side, because the command receives a `json` object and not text. The integer 7 in the test is a signed number and the parsed one is unsigned, but nlohmann's equality compares them by value, so that difference causes no false failure. Key order does not matter here either, because `args` in `BridgeCall` is a plain `nlohmann::json`. I keep every row an object, since `shellBridge.invoke(command, args)` is normally given named arguments, and what the reader does with a bare list or a missing `args` is a separate question that I would have to check in its implementation first.

Each of these messages has the same shape as the one in the present call test, so a small helper in the anonymous namespace that takes the secret and the arguments makes sense. The existing accepted call can use it too, and the message it posts is the same as before. I leave the table of bad messages alone: those rows vary the fields themselves, and hiding them behind the helper would make them harder to read. The command stays `about` throughout, because the subject is the arguments, and the existing test already shows that this name is accepted.

The remaining answer cases concern values that are easy to confuse. `false`, `0` and an empty string are all falsy in JavaScript, so a page depends on receiving them as themselves, for example `{"value":false}`. A command may also return an object that has a key called `error`; the outer key must still be `value`, giving `{"value":{"error":"none"}}`. For the failure branch, a sentence with double quotes and a line break has to come out escaped, so that the whole answer remains one valid JSON text.

The script test looks for the handler and for the origin comparison, but not for the names that the page itself uses. The header promises `shellBridge.invoke(command, args)`, so I check that both `shellBridge` and `invoke` occur in the script. I look for the bare words and not for `window.shellBridge =`, because the script may define the property in another way, for instance through `Object.defineProperty`, and the test should not dictate that.

None of this needs a change in the program. The expectations follow from the types in the headers, from the documented interface and from ordinary JSON rules. The opening comment describes the tests as being about the gate and the answers, so it should also mention what the bridge carries. Keeping the new cases in two separate tests means that a failure points either at reading a call or at writing an answer, and in the call table the failing arguments are printed if a message is refused.

@@ -1,4 +1,5 @@
-// The bridge's gate: which pages may call, which messages are calls, and the answers.
+// The bridge's gate: which pages may call, which messages are calls, and the answers. Also what
+// the bridge carries: arguments and values reach the other side as they were given.
 #include "bridge.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,11 @@
 namespace {
 
 using nlohmann::json;
+
+// A well-formed message that asks for "about" with these arguments.
+std::string message_with(const std::string& secret, const json& args) {
+  return json{{"secret", secret}, {"command", "about"}, {"args", args}}.dump();
+}
 
 // Another copy of the page server on a neighbouring port is another origin.
 TEST(Bridge, OnlyThePageAtTheBoundOriginMayCall) {
@@ -30,8 +36,7 @@
 
   // The reader gives back one of two things: a BridgeCall when the message is accepted, or the
   // sentence of refusal as plain text. The tests tell them apart by which alternative is held.
-  const auto call = read_bridge_message(json{{"secret", secret}, {"command", "about"}, {"args", {{"a", 1}}}}.dump(),
-                                        secret);
+  const auto call = read_bridge_message(message_with(secret, json{{"a", 1}}), secret);
   ASSERT_TRUE(std::holds_alternative<BridgeCall>(call));
   EXPECT_EQ(std::get<BridgeCall>(call).command, "about");
   EXPECT_EQ(std::get<BridgeCall>(call).args, (json{{"a", 1}}));
@@ -57,6 +62,24 @@
   }
 }
 
+// The command must see the types the page posted: false is not null, and "7" is not 7.
+TEST(Bridge, ACallsArgumentsArriveAsPosted) {
+  const std::string secret = new_bridge_secret();
+  const json posted[] = {
+      json::object(),
+      json{{"flag", false}, {"count", 0}, {"text", ""}, {"none", nullptr}},
+      json{{"digits", "7"}, {"number", 7}, {"below", -1}, {"ratio", 0.5}},
+      json{{"list", json::array({1, "two", json::array()})}, {"nested", {{"inner", json::object()}}}},
+      json{{"text", "a \"quoted\" line\nand a caf\u00e9"}},
+  };
+  for (const auto& args : posted) {
+    const auto read = read_bridge_message(message_with(secret, args), secret);
+    ASSERT_TRUE(std::holds_alternative<BridgeCall>(read)) << args.dump();
+    EXPECT_EQ(std::get<BridgeCall>(read).command, "about");
+    EXPECT_EQ(std::get<BridgeCall>(read).args, args);
+  }
+}
+
 TEST(Bridge, AnswersAreOneJsonTextWithTheValueOrTheSentence) {
   EXPECT_EQ(bridge_answer(nlohmann::ordered_json{{"name", "Ada"}, {"system", "mac"}}),
             R"({"value":{"name":"Ada","system":"mac"}})");
@@ -69,12 +92,30 @@
   EXPECT_EQ(bridge_answer(nlohmann::ordered_json("bad\xfe")), "{\"value\":\"bad\uFFFD\"}");
 }
 
+TEST(Bridge, AnAnswerKeepsWhatTheCommandGave) {
+  // Keys stay in the order the command wrote them. These are out of alphabetical order on purpose.
+  EXPECT_EQ(bridge_answer(nlohmann::ordered_json{{"title", "Notes"}, {"open", true}, {"count", 2}}),
+            R"({"value":{"title":"Notes","open":true,"count":2}})");
+  // What JavaScript treats as false still comes back as itself, not as null.
+  EXPECT_EQ(bridge_answer(nlohmann::ordered_json(false)), R"({"value":false})");
+  EXPECT_EQ(bridge_answer(nlohmann::ordered_json(0)), R"({"value":0})");
+  EXPECT_EQ(bridge_answer(nlohmann::ordered_json("")), R"({"value":""})");
+  // A value with a key named "error" is still a value.
+  EXPECT_EQ(bridge_answer(nlohmann::ordered_json{{"error", "none"}}), R"({"value":{"error":"none"}})");
+  // Quotes and line breaks in a sentence are escaped, so the answer stays one JSON text.
+  EXPECT_EQ(bridge_answer(Result::fail("\"Notes\" can't be opened.\nTry again.")),
+            R"({"error":"\"Notes\" can't be opened.\nTry again."})");
+}
+
 TEST(Bridge, ScriptHoldsTheSecretAndTheHandlerName) {
   const std::string script = bridge_script("0123abcd", "http://127.0.0.1:42853");
   EXPECT_NE(script.find("'0123abcd'"), std::string::npos);
   EXPECT_NE(script.find("messageHandlers"), std::string::npos);
   EXPECT_NE(script.find("handlers.tolvaneShell"), std::string::npos);
   EXPECT_NE(script.find(R"(location.origin !== "http://127.0.0.1:42853")"), std::string::npos);
+  // The names the page itself uses: shellBridge.invoke(command, args).
+  EXPECT_NE(script.find("shellBridge"), std::string::npos);
+  EXPECT_NE(script.find("invoke"), std::string::npos);
   // An "@" left over would be an unfilled marker. The check works because neither the secret nor
   // the origin passed above contains one.
   EXPECT_EQ(script.find('@'), std::string::npos) << "every marker filled";
